The tests for WinPilot files whose lines are skipped or refused check the reported line numbers only for input held whole in memory. A reader that miscounts lines when a CR and its LF arrive in separate reads would pass them. These messages should be pinned for input that arrives in small pieces too, because users find the faulty line by its number.

Both tests that pin messages with line numbers go through `ReadAs`, which wraps the bytes in a `StringSource`. These inputs are far smaller than `kPieceBytes`, so the reader probably gets each file in one read and never meets a boundary inside a line or between a CR and its LF. Real files and pipes do have such boundaries, and that is where a line counter most easily goes wrong: a CR at the end of one piece counts as one line end, and the LF at the start of the next piece counts as another. The waypoints would still be right, because the extra line is empty, so only the numbers in the messages would betray the fault.

Take the refused file, which starts with `* a CUP file\r\n`. The present check expects "line 2: bad latitude" and gets it from a single read, even if the reader had the fault I describe. `ChunkedSource` with seed 7 starts with reads of 1, 7 and 5 bytes, provided the reader asks for at least seven bytes each time. That is 13 bytes, which ends exactly between the CR and the LF. A reader with the fault could then say line 3, and the new check would fail. In the skipping test, the message for `48:60:00N` would likewise move from line 2 to line 3 if the first line end were split and counted twice.

`ReadInPieces` already exists in `document_testing.h` and describes its result exactly as `ReadAs` does, including a `FormatError` as "line N: what". So I keep one expected string per test and compare both ways of reading against it. The alternative is a separate test with its own input, but that would repeat the long list of warnings, and the two copies could drift apart.

For the skipping test I use seeds 1 to 7, because one order of piece sizes may miss the interesting boundaries, and I print the seed on failure so that a bad split can be repeated. The refused file is short, and seed 7 suits it, so one seed is enough there. The expected texts stay as they are, and the whole-string checks remain beside the new ones. The file with only a comment reports nothing, so it has no line number to pin and needs no second reading.

@@ -86,8 +86,7 @@
       "12,48:00:00N,009:00:00E,500M,T,Good,\r\n"
       "13,48:00:00N,009:00:00E,500M,T,\"Open,\r\n"
       "14,48:00:00N,009:00:00E,500M,HSF,Flags,\r\n";
-  EXPECT_EQ(
-      ReadAs(kDat, in),
+  const std::string read =
       "Good|||48.000000 9.000000 500.000000|1|  |||||0 0\n"
       "Bad altitude|||48.000000 9.000000 nan|1|  |||||0 0\n"
       "Good|||48.000000 9.000000 500.000000|1|  |||||0 0\n"
@@ -112,14 +111,22 @@
       "! line 14: 1 waypoints flagged H (home): koordin has no place for the flag\n"
       "! line 14: 1 waypoints flagged S (start): koordin has no place for the flag\n"
       "! line 14: 1 waypoints flagged F (finish): koordin has no place for the flag\n"
-      "! line 11: 1 waypoints with flags that WinPilot does not know, such as \"TX\": not read\n");
+      "! line 11: 1 waypoints with flags that WinPilot does not know, such as \"TX\": not read\n";
+  EXPECT_EQ(ReadAs(kDat, in), read);
+  // In pieces, a CR and its LF may come in separate reads, and the line numbers must not change.
+  for (unsigned seed = 1; seed <= 7; ++seed) {
+    EXPECT_EQ(ReadInPieces(kDat, in, seed), read) << seed;
+  }
 }
 
 TEST(ReadDat, RefusesAFileOfWhichNoLineCanBeRead) {
-  EXPECT_EQ(ReadAs(kDat,
-                   "* a CUP file\r\nname,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
-                   "\"A\",A,,4800.000N,00900.000E,100m,1,,,,\r\n"),
-            "line 2: bad latitude \"code\": expected DD:MM:SS or DD:MM.mmm followed by N or S");
+  const std::string cup =
+      "* a CUP file\r\nname,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+      "\"A\",A,,4800.000N,00900.000E,100m,1,,,,\r\n";
+  const std::string refused =
+      "line 2: bad latitude \"code\": expected DD:MM:SS or DD:MM.mmm followed by N or S";
+  EXPECT_EQ(ReadAs(kDat, cup), refused);
+  EXPECT_EQ(ReadInPieces(kDat, cup, 7), refused);
   EXPECT_EQ(ReadAs(kDat, "* only a comment\r\n"), "");
 }
 
